The PatchEditor tests say too little about meshes in which some elements belong to no face. Please cover these cases:

- Loose vertices and an edge without faces do not count as pieces, alone or beside a real surface.
- The piece count and the largest piece are both 0 once every face is marked deleted.
- Removal by face count keeps the vertices of an edge that has no faces.
- The strong-connection removal keeps a vertex that had no face before.

Scans often carry such leftovers, and a regression there would silently delete or miscount data. Library behaviour stays as it is.

The cases I want to pin down share one trait: the mesh contains something that has no face, or no face that still counts. The query tests ask `largest_component_by_face` about an empty `TriMesh()` and about a plain `grid(3, 3)`. An empty mesh is the easy form of "no faces", because there are no vertices or edges either. A mesh that has vertices and an edge but no face is a different input, and the answer should still be 0.

The deleted-face test stops halfway in a similar manner. It marks face 2 of a strip of five faces and expects two pieces, the larger having two faces. It never reaches the state where faces are stored in the mesh but all of them are marked. That state matters because `n_faces()` is still 5 there, so code that decides "no faces" from the stored count alone would take the wrong path.

The header gives me the contract to test against. It says that a face marked deleted belongs to no component, that the largest component is 0 without a face, and that `remove_small_components_by_face` leaves vertices that had no face before. The strong variant's description speaks of removing faces, so a loose vertex should survive it too. That last point is my inference rather than a stated promise, but the reference version in the test support deletes only faces and the vertices they leave isolated, which agrees with it.

For the queries I build a mesh from one loose vertex and one edge made with `add_lone_edge`, and expect 0 from both functions. Then I append a 3 x 3 grid to the same mesh and expect one piece of 18 faces. The second half is worth having because the grid's vertices now start at index 3 instead of 0, so mixing up vertex and face numbers would be more likely to show. For the deleted faces I extend the existing test: after face 2, I mark faces 0, 1, 3 and 4. The expected count goes from 2 to 0, and so does the largest size.

For removal by face I take a 3 x 3 grid with an edge from x = 5 to x = 6 beside it and use the limit 18. The grid has exactly 18 faces and the limit is inclusive, so all faces go and two vertices remain. The ends of such an edge are not isolated in OpenMesh's sense, since each has an outgoing halfedge. A check based on isolation could therefore treat them as vertices that have just lost their last face, which a loose vertex would not reveal. I check that the remaining vertices have x of at least 5, which no grid vertex reaches, and do not rely on their order, because compaction may swap them. The header promises the vertices and does not mention the edge, so I assert only the vertices.

For the strong variant I use a 6 x 6 grid plus a vertex at (7, 7, 7), which makes 50 vertices. With limit 48 and one ring, 68 of the 72 faces stay. The four that go lie in the two corners cut off by the diagonals, and each corner loses exactly one vertex, because the corner vertex belongs to a single face. So 48 vertices remain, 47 of the grid and the loose one. With `HIGHEST` as the limit no core is large enough, every face goes, and only the vertex at (7, 7, 7) is left.

One alternative is to put these shapes into the randomised comparison with the reference code. I prefer explicit cases: a failure there would report two differing fingerprints, while a named test says which rule broke. The random spheres are also cleaned of unused vertices when they are cut, so they do not produce these inputs by themselves.

Nothing else has to change. The new checks use helpers the tests already have, need no further include, and leave the existing expectations as they are. The points to pin down are the zero results, the inclusive limit of 18, and the identity of the vertices that survive, not merely their number.

@@ -122,6 +122,18 @@
     EXPECT_EQ(PatchEditor::count_components_by_face(grid_with_hanging_triangle()), 2);
 }
 
+TEST(PatchEditor, VerticesAndEdgesWithoutFacesAreNoPiece)
+{
+    TriMesh mesh;
+    mesh.add_vertex(Vector3f(7, 7, 7));
+    add_lone_edge(mesh, {5, 0, 0}, {6, 0, 0});
+    EXPECT_EQ(PatchEditor::count_components_by_face(mesh), 0);
+    EXPECT_EQ(PatchEditor::largest_component_by_face(mesh), 0);
+    append(mesh, grid(3, 3), Vector3f(50, 0, 0));
+    EXPECT_EQ(PatchEditor::count_components_by_face(mesh), 1);
+    EXPECT_EQ(PatchEditor::largest_component_by_face(mesh), 18);
+}
+
 TEST(PatchEditor, TellsTheFacesOfTheLargestPiece)
 {
     EXPECT_EQ(PatchEditor::largest_component_by_face(TriMesh()), 0);
@@ -138,6 +150,13 @@
     mesh.delete_face(OpenMesh::FaceHandle(2), false);
     EXPECT_EQ(PatchEditor::count_components_by_face(mesh), 2);
     EXPECT_EQ(PatchEditor::largest_component_by_face(mesh), 2);
+    // With the other four marked as well there is no piece, though the faces are still stored.
+    for (int const f : {0, 1, 3, 4})
+    {
+        mesh.delete_face(OpenMesh::FaceHandle(f), false);
+    }
+    EXPECT_EQ(PatchEditor::count_components_by_face(mesh), 0);
+    EXPECT_EQ(PatchEditor::largest_component_by_face(mesh), 0);
 }
 
 TEST(SmallComponentsByFace, LimitZeroOrBelowRemovesNothing)
@@ -184,6 +203,19 @@
     by_face(mesh, HIGHEST);
     ASSERT_EQ(mesh.n_vertices(), 1U);
     EXPECT_EQ(mesh.point(vh(0)), Vector3f(7, 7, 7));
+}
+
+// The ends of such an edge have a halfedge, but they never had a face to lose.
+TEST(SmallComponentsByFace, TheVerticesOfAnEdgeWithoutFacesStay)
+{
+    TriMesh mesh = grid(3, 3);
+    add_lone_edge(mesh, {5, 0, 0}, {6, 0, 0});
+    EXPECT_EQ(by_face(mesh, 18), 0);
+    EXPECT_EQ(mesh.n_vertices(), 2U);
+    for (auto const v : mesh.vertices())
+    {
+        EXPECT_GE(mesh.point(v)[0], 5.0F);
+    }
 }
 
 TEST(SmallComponentsByFace, NothingMovesButWhatFillsGapsFromTheEnd)
@@ -414,6 +446,18 @@
     EXPECT_EQ(strong(mesh, 50, 1), 0);
 }
 
+TEST(StrongConnection, VerticesThatHadNoFaceBeforeStay)
+{
+    TriMesh mesh = grid(6, 6);
+    mesh.add_vertex(Vector3f(7, 7, 7));
+    // Two corners of the grid go, each with one vertex.
+    EXPECT_EQ(strong(mesh, 48, 1), 68);
+    EXPECT_EQ(mesh.n_vertices(), 48U);
+    EXPECT_EQ(strong(mesh, HIGHEST, 1), 0);
+    ASSERT_EQ(mesh.n_vertices(), 1U);
+    EXPECT_EQ(mesh.point(vh(0)), Vector3f(7, 7, 7));
+}
+
 TEST(StrongConnection, LogsNothing)
 {
     LogCapture const log(true);
